The test for per-controller unsaved settings never saves anything while two controllers both hold unsaved changes. A save that wrongly cleared the other controller's marker would go unnoticed there, and the user would then lose settings at power-off without a reminder. Please cover that situation: saving on one controller clears its own marker, and the other controller's marker stays until that one is saved too.

The case unsavedIsPerController sends one SetConfig while the window is on "ttyUSB0 (FT232R USB UART)", then moves between port entries and looks at UnsavedChanges(). That pins down where a sent change is remembered, but the case never calls settingsSaved(). The other half of the rule, that a save belongs to the controller at hand, is therefore not checked here. UnsavedSettings keeps a set of port entries and its saved() takes one entry, so the intended behaviour is clear. A slip that emptied the whole set on a save would still pass this case.

One controller must hold unsaved changes while another one saves for the difference to appear. I send SetConfig on ttyUSB0, move to ttyUSB1, send SetExpert there and save. With correct behaviour UnsavedChanges() goes from true to false on ttyUSB1, and going back to ttyUSB0 gives true. If a save emptied the whole set, going back to ttyUSB0 would give false and the check would fail. Under the present lines the same slip changes nothing, because ttyUSB0 is the one entry with a sent change and no save follows it.

I prefer a case of its own to a longer unsavedIsPerController. That one is about how entries are matched, including the same port name with a different description, and a failure there should keep pointing at the matching. The new case needs the same disconnect, change of PortName and reconnect, which today live in a local lambda called at. Copying the lambda would leave two versions of the sequence to keep in step, so I move it into a private member function, unsavedAt, which takes the host and the entry. It sits under private and not among the slots, since it is a helper and Qt Test looks for its test functions among the private slots. The existing checks keep their entries and their expected results; just the name of the call changes and the host is passed as its first argument.

Some details need care. PortName has to change while the window is disconnected, so the helper keeps the order of the lambda: setConnected(false), the new PortName, setConnected(true). On arrival at ttyUSB1 I check that it has no marker yet, so that the later true really comes from the SetExpert sent there. I also check the marker directly before the save, since otherwise a false after it would prove little.

The case should end with the second save as well. After ttyUSB0 is saved, I visit ttyUSB1 and then ttyUSB0 again and expect false for both, which shows that a saved marker does not return on a reconnect. UnsavedChanges() is the right thing to ask here, and not the visibility of lblUnsaved, because this case does not show its window and a child label of a hidden window reports itself as not visible. The host is driven directly, so the case needs no simulated controller and no waiting.

@@ -284,20 +284,34 @@
     {
         w = makeWindow({"-english"});
         TestLinkHost host(w.get());
-        // Disconnects, switches to another port entry, reconnects and reports whether that entry
-        // has unsaved changes.
-        const auto at = [&](const char *entry) {
-            host.setConnected(false);
-            w->PortName = QString::fromLatin1(entry);
-            host.setConnected(true);
-            return w->UnsavedChanges();
-        };
-        at("ttyUSB0 (FT232R USB UART)");
+        unsavedAt(host, "ttyUSB0 (FT232R USB UART)");
         host.recordSent(SetConfig);
         // Entries are matched by the port name in front of the description. "ttyUSB0 (USB serial)"
         // still finds the change sent on "ttyUSB0 (FT232R USB UART)", while "ttyUSB1" does not.
-        QVERIFY(!at("ttyUSB1 (FT232R USB UART)") && at("ttyUSB0 (USB serial)"));
-        QVERIFY(!at("00:11:22:AA:BB:CC (Aqualumora, Bluetooth)"));
+        QVERIFY(!unsavedAt(host, "ttyUSB1 (FT232R USB UART)") && unsavedAt(host, "ttyUSB0 (USB serial)"));
+        QVERIFY(!unsavedAt(host, "00:11:22:AA:BB:CC (Aqualumora, Bluetooth)"));
+    }
+
+    // A save clears the marker of the controller at hand and leaves the other's alone.
+    void saveClearsOneController()
+    {
+        w = makeWindow({"-english"});
+        TestLinkHost host(w.get());
+        const char *first = "ttyUSB0 (FT232R USB UART)";
+        const char *second = "ttyUSB1 (FT232R USB UART)";
+        unsavedAt(host, first);
+        host.recordSent(SetConfig);
+        QVERIFY(!unsavedAt(host, second));
+        host.recordSent(SetExpert);
+        QVERIFY(w->UnsavedChanges());
+        host.settingsSaved();
+        QVERIFY(!w->UnsavedChanges());
+        // The first controller has not saved yet, so its marker is back with it.
+        QVERIFY(unsavedAt(host, first));
+        host.settingsSaved();
+        // Both have saved: no reconnect brings a marker back.
+        QVERIFY(!unsavedAt(host, second));
+        QVERIFY(!unsavedAt(host, first));
     }
 
     // Closing the window with an unsent schedule change still pending as unsaved writes the save
@@ -371,6 +385,16 @@
     }
 
 private:
+    // Disconnects, switches to another port entry, reconnects and reports whether that entry
+    // has unsaved changes.
+    bool unsavedAt(TestLinkHost &host, const char *entry)
+    {
+        host.setConnected(false);
+        w->PortName = QString::fromLatin1(entry);
+        host.setConnected(true);
+        return w->UnsavedChanges();
+    }
+
     // A dark palette for the Fusion style. Disabled text is grey, and highlights and links share
     // the same blue.
     static QPalette darkPalette()
